The password lock tests leave parts of the stored field's contract unchecked. When "~" is written over a hashed lock, the test asks only whether the lock reads as unset, so bytes of the old hash left behind the mark would go unnoticed. A lock with text after the mark, a clear-text password with "~" further in, the fixed length of a hashed lock, and a field without a terminator are not tested either. Please cover these cases, because version records keep these bytes and older programs must stay readable. The lock's behaviour itself should not change.

The lock field is a fixed block of 24 bytes inside a version record, and the header promises three things about it that matter here. `WriteLockField` zeroes whatever follows the text, `ReadLockField` returns at most 24 bytes, and any text beginning with "~" means that no password is set. My aim is to have the tests state those promises, with no change to the lock code.

The weakest spot is the end of the field test. It writes "~" over a hash and then asserts only `IsLockUnset(ReadLockField(field))`. Since reading goes up to the terminator, that assertion looks at the text in front of it and nothing after it. The field could still hold most of the old hash and the test would pass.

A concrete case shows the gap. A hashed lock fills bytes 0 to 22, and byte 23 is the terminator. Suppose `WriteLockField` stored just "~" and one zero byte. Bytes 2 to 22 would then still hold 21 characters of the hash, while `ReadLockField` would return "~" and the present assertion would succeed. If the test also counts the non-zero bytes from position 1 onwards, that faulty writer gives 21 and fails, whereas a writer that zeroes the rest gives 0.

Going through `ReadLockField` cannot give this answer, so the check has to look at the array directly. I want a small helper, `LeftoverBytes`, that takes the field and the length of the text and counts the non-zero bytes after it with `std::count_if`. A `std::memcmp` against a fully built expected array would also work, but a count says in the failure message how much was left. Taking the field as a reference to an array of `kLockFieldSize` keeps the size in the type, as the functions under test do.

The same helper suits a short clear-text lock. I start from a field filled with 'x', which has no terminator at all, and first expect `ReadLockField` to return all 24 characters. A reader that stopped at 23 would fail there, and one that ran past the array would probably fail too. Writing "Qc-7" into that field must then read back as "Qc-7" with no 'x' left after it. If the writer added only a terminator, 19 of them would remain in bytes 5 to 23.

The unset mark needs more than the single case in the matching table, where the lock is "~" and the typed text is "~". That row cannot tell a comparison with the whole text "~" from a look at the first character. With the lock "~Qc-7 gauge", an implementation that compared the whole text would treat it as an older clear-text password and accept the same text typed in. I therefore expect no match for that text, nor for "Qc-7 gauge" without the mark. The opposite mistake is searching for "~" anywhere, so "Qc~7" has to match itself as ordinary clear text.

Matching alone does not say how a lock is classified, because a refused password looks the same whatever the cause. A separate table over `IsLockUnset` and `IsHashedLock` makes that explicit. A fresh hash is hashed and not unset, both texts that begin with "~" are unset and not hashed, and clear text is neither, even when it ends in "~". I keep this table apart from the matching one because its expectations are two flags per lock and it has no typed text.

The comment about the limit already says that the hashed form has the same length whatever the password's length, yet the assertion next to it checks only that the longest password gives a hashed lock. I want the size checked for a one-character password and for one of `kMaxPasswordLength` characters, and both must equal `kMaxPasswordLength`. That number is the 0x01 byte plus 22 characters. The salt differs on each call, so the size can be compared but the text cannot.

I leave some inputs out on purpose. I do not assert whether the damaged hash counts as hashed, since the header does not settle whether the characters are validated at that point. I also do not try to match a password against a 24-character lock read from an unterminated field; only the reading is clearly specified. The helper needs `<algorithm>`, `<iterator>` and `<cstddef>`, and I include `<string>` as well because the tests use `std::string` directly.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The number of non-zero bytes after the field's text. ReadLockField stops at the terminator, so
+// it cannot show what an earlier, longer lock left behind.
+std::ptrdiff_t LeftoverBytes(const char (&field)[kLockFieldSize], std::size_t textLength)
+{
+    return std::count_if(std::begin(field) + textLength, std::end(field),
+                         [](char c) { return c != '\0'; });
+}
 
 // The lock must satisfy several rules at once: recognised as hashed, short enough to leave room
 // for the terminator, and free of "~" anywhere.
@@ -38,11 +50,33 @@
         {"empty lock, empty typed", "", "", true},
         {"empty lock, something typed", "", "x", false},
         {"unset lock", "~", "~", false},
+        {"unset lock, text after the mark", "~Qc-7 gauge", "~Qc-7 gauge", false},
+        {"unset lock, typed without the mark", "~Qc-7 gauge", "Qc-7 gauge", false},
+        {"older clear text, mark not first", "Qc~7", "Qc~7", true},
         {"damaged hash", std::string("\x01") + "!!!!!!!!!!!!!!!!!!!!!!", "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PasswordMatchesLock(c.lock, c.typed), c.matches);
+    }
+}
+
+// Only a "~" in first place means unset, whatever follows it. Clear text is neither unset nor
+// hashed.
+TEST(PasswordLockTest, TellsTheFormsOfALockApart)
+{
+    struct Case { const char* name; std::string lock; bool unset; bool hashed; };
+    const Case cases[] = {
+        {"hashed", MakePasswordLock("Qc-7 gauge"), false, true},
+        {"older clear text", "Qc-7 gauge", false, false},
+        {"older clear text, mark last", "Qc-7~", false, false},
+        {"mark alone", "~", true, false},
+        {"mark with text after it", "~Qc-7 gauge", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsLockUnset(c.lock), c.unset);
+        EXPECT_EQ(IsHashedLock(c.lock), c.hashed);
     }
 }
 
@@ -53,6 +87,8 @@
     EXPECT_EQ(MakePasswordLock(""), "");
     EXPECT_EQ(MakePasswordLock(std::string(kMaxPasswordLength + 1, 'a')), "");
     EXPECT_TRUE(IsHashedLock(MakePasswordLock(std::string(kMaxPasswordLength, 'a'))));
+    EXPECT_EQ(MakePasswordLock("a").size(), kMaxPasswordLength);
+    EXPECT_EQ(MakePasswordLock(std::string(kMaxPasswordLength, 'a')).size(), kMaxPasswordLength);
 }
 
 TEST(PasswordLockTest, FieldKeepsItsTerminator)
@@ -74,6 +110,21 @@
     // Overwrites the hash with the unset mark; the first character alone decides the result.
     WriteLockField(field, "~");
     EXPECT_TRUE(IsLockUnset(ReadLockField(field)));
+    EXPECT_EQ(ReadLockField(field), "~");
+    EXPECT_EQ(LeftoverBytes(field, 1), 0) << "nothing of the hash stays behind the mark";
+}
+
+// A field with no terminator reads as all of its 24 bytes; a short lock then clears the rest.
+TEST(PasswordLockTest, FullFieldReadsWholeAndIsClearedByAShortLock)
+{
+    char field[kLockFieldSize];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(ReadLockField(field), std::string(kLockFieldSize, 'x'));
+
+    const std::string lock = "Qc-7";
+    WriteLockField(field, lock);
+    EXPECT_EQ(ReadLockField(field), lock);
+    EXPECT_EQ(LeftoverBytes(field, lock.size()), 0);
 }
 
 } // namespace
